While an update download arrives, each delivery from the network asks for nearly the whole 1 MB allowance, however few bytes have come in, so a small release description causes repeated large allocations. Receiving a response should cost memory and work in proportion to the bytes that arrive. The size bound, its message and the bytes delivered must stay as they are.

The waste is in the `take` handler, which runs on every `readyRead`. It calls `reply->read(kMaximumDownloadSize + 1 - body.size())`, the overload of `QIODevice::read` that returns a `QByteArray`. As Qt implements that overload, it generally sizes the array to the requested maximum, reads into it and then cuts it down. The argument here is the remaining allowance and has nothing to do with what has arrived. So every delivery allocates a temporary close to the full bound, and its few bytes are then appended to `body`. The `metaDataChanged` handler already reads the declared length, but uses it only to refuse oversized responses.

With the bound at 1048576 bytes, take a reply that declares 60000 bytes and arrives in four deliveries of 15000. Today the four reads ask for 1048577, 1033577, 1018577 and 1003577 bytes, about 4.1 million bytes requested for a body of 60000. With the new lines, `body` reserves 60000 bytes once the length is known. Each delivery then goes through a fixed 16 KB buffer on the stack: one read gives 15000 bytes, and the next gives nothing and ends the loop. The four appends fit in the reserved space.

The obvious smaller fix is to pass `bytesAvailable()` as the maximum. I decide against it because that number can be lower than what a reply can really give, for instance when Qt decompresses the content while it is being read. A single read of that size could then leave data behind. Reading fixed chunks until `read` returns 0 or a negative value does not depend on the estimate. I put the loop into a small helper, `appendAvailableBytes`, which takes the limit as a parameter, so `take` keeps only the decision to abort.

The bound must behave exactly as before. If `body` holds 10 bytes less than the bound and 16384 more are waiting, the present read takes 11 bytes and the size test aborts. In the new loop the chunk is capped at the smaller of 16384 and the remaining 11, so `body` again ends one byte over the bound and the same test aborts with the same text. A declared length over the bound still aborts without reserving anything, so the reservation can never exceed the bound, even if the site declares a wrong length. A missing, zero or negative length reserves nothing, and `body` simply grows as bytes come in. An accepted redirect clears `body`, which also gives up any reservation, and the headers of the next response can reserve again.

Tests should pin down the received bytes rather than the allocations. Useful cases are a response larger than one chunk that arrives intact, a response of exactly the bound that is accepted, and one a single byte longer without a declared length that is refused as too large. A response with a declared length that arrives in several pieces would cover the reservation.

@@ -91,6 +91,23 @@
         return QStringLiteral("en");
     const QString code = QLocale::languageToCode(locale.language());
     return code.isEmpty() ? QStringLiteral("en") : code;
+}
+
+// Most bytes taken from a reply in one read.
+constexpr qint64 kReadChunkSize = 16 * 1024;
+
+// Appends the bytes that source has ready to body, until body holds limit bytes.
+void appendAvailableBytes(QIODevice& source, QByteArray& body, qint64 limit) {
+    // The buffer's size does not depend on the limit, so a small delivery costs no large
+    // allocation. Reading goes on until nothing comes, since bytesAvailable may tell too little
+    // for compressed content.
+    char chunk[kReadChunkSize];
+    while (body.size() < limit) {
+        const qint64 count = source.read(chunk, qMin<qint64>(kReadChunkSize, limit - body.size()));
+        if (count <= 0)
+            return;
+        body.append(chunk, static_cast<qsizetype>(count));
+    }
 }
 
 // A file of a folder below the update site's root.
@@ -285,17 +302,21 @@
             body.clear();
     });
     const auto tooLarge = QStringLiteral("The response is larger than 1 MB.");
-    // A declared length over the bound aborts before any body arrives.
+    // A declared length over the bound aborts before any body arrives; one within it gives the
+    // body its room at once.
     connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaximumDownloadSize)
+        const qint64 declared = length.isValid() ? length.toLongLong() : 0;
+        if (declared > kMaximumDownloadSize)
             abortWith(tooLarge);
+        else if (declared > 0)
+            body.reserve(static_cast<qsizetype>(declared));
     });
     // Never more than one byte beyond the bound is kept.
     const auto take = [&] {
-        // Example with bound L: holding L-10 bytes, the read takes at most 11 more, so the body
+        // Example with bound L: holding L-10 bytes, the call takes at most 11 more, so the body
         // reaches at most L+1 and then aborts.
-        body += reply->read(kMaximumDownloadSize + 1 - body.size());
+        appendAvailableBytes(*reply, body, kMaximumDownloadSize + 1);
         if (body.size() > kMaximumDownloadSize)
             abortWith(tooLarge);
     };
